The progress line of the text saves stops short of the end. Lines are counted only when a full block makes room for more, so the last, partly filled block of the maze file or of the way's file is written without being reported, and a file that fits in one block reports nothing at all. On a slow disk the user sees a save that seems to end early or never to have started. Once all its lines are written, each of the two saves should have reported its full line count. File contents and returned statuses must stay as they are.

Both saves gather formatted lines in a `TextBlock` and hand it to `writeSaveFile` when the next line might not fit. That happens inside `writeLine`, and it is the place where `showProgress` gets `block->lines`. When the last value has been formatted, `saveText` and `saveWayText` each call `writeSaveFile` directly for whatever is left in the block, and then go to `finishSaveFile`. That last write has no `showProgress` beside it, so its lines never reach the progress line.

The total is right, which is what makes the gap noticeable. `saveText` announces `2 + (uint64_t)maze.wallCount` units, one for each size and one for each wall flag, and `saveWayText` announces `maze.wayLength`. The step can therefore be counted to its end, but the last reported count is always lower than the total, because `writeLine` empties the block only to make room for one more line, and that line is still in the block at the end.

A 120 x 120 maze shows it. It has 28560 walls, so the total is 28562 lines. The two sizes take 5 bytes each with CR LF and every flag takes 3. The block holds 65536 bytes and is written once fewer than 12 are free, which happens after 21839 flags, at 65527 bytes. The present code reports 21841 lines at that point and nothing afterwards, so the remaining 6721 lines are written but never counted. With the new code a second report follows, of 28562.

A 100 x 100 maze is worse. Its file has 19802 lines in 59410 bytes, so `writeLine` never finds the block full and no report is made during the whole save. With the new code there is one report, of 19802, once the bytes are written. On a local disk this step is normally too short for the progress line to appear. On a slow one the write and the flush to disk can outlast the second after which the line is due, and then the user deserves a true count.

The smallest remedy is a `showProgress` call after each of the two final writes. I prefer not to do that, because the gap exists precisely since the write and its report are separate steps that each caller has to remember. Instead I put the write, the emptying and the report into one function, `writeBlock`, and let `writeLine` use it for a full block. Any block that goes to the file is then counted, whether it is full or not.

The two saves also share their beginning and their end, so I give them `startText` and `finishText`. The first opens the file and empties the block, and the second writes out the last lines and calls `finishSaveFile`. `saveText` and `saveWayText` then differ only in the extension and line count they pass and the lines they produce, and neither can return `RUN_OK` without the final report. I considered reporting every few thousand lines, independently of the blocks, but that would count lines still sitting in memory and would add a second rhythm to `writeLine` for no clear gain.

Failure handling must keep its present shape. If a block cannot be written, `writeBlock` returns false before it touches `used` or reports anything, so lines that did not reach the file are not claimed. `finishText` evaluates `written && writeBlock(&block)`, so after an earlier error the last block is not attempted, just as the present `&&` chains skip it. `finishSaveFile` is still called in both cases, which matters because it is what ends the save and its progress line. When opening fails, `startText` returns the status before resetting the block, and the caller returns it unchanged.

The bytes handed to `writeSaveFile` are also the same, in the same portions and order, so the files do not change. Emptying the block after the last write is new but harmless, since `startText` resets both `used` and `lines` for every file. This matters because the block is static and the program can save the maze and then the way in one run: the count for the second file must begin at 0 again, and it does.

The report does not promise that a full line is painted at once. `showProgress` draws only when a refresh is due, and the end of the step draws the last reported units once more if the line was already on the screen. What I guarantee is that those last units equal the total. The cost is one extra clock reading per file, well within what the progress line expects of its callers.

Tests should pin down that the contents of both files and the `RUN_OK` results are unchanged, for a maze that fits in one block and for one that needs several. If the test program can observe the progress line, probably through a terminal of its own, a case should check that the last count equals 28562 for 120 x 120 and 19802 for 100 x 100. A failing final write should still give `RUN_CANNOT_WRITE`.

@@ -9,7 +9,7 @@
 #include "platform/progress.h"
 
 // Lines are gathered in a block of this many bytes, which goes to the file
-// in one write.
+// in one write and is then reported to the progress line.
 static const size_t TEXT_BLOCK_SIZE = 1 << 16;
 // Longest line: the 10 digits of a 32-bit value, CR and LF.
 static const size_t LONGEST_LINE = 12;
@@ -38,15 +38,21 @@
     uint64_t lines;               // lines formatted so far, for the progress line
 };
 
+// Writes the lines gathered in `block`, full or not, to the file being
+// saved, empties the block and reports the lines written so far to the
+// progress line. Returns false on a write error, with nothing reported.
+static bool writeBlock(TextBlock *block) {
+    if (!writeSaveFile(block->bytes, block->used)) return false;
+    block->used = 0;
+    showProgress(block->lines);
+    return true;
+}
+
 // Appends the line of `value` to the file being saved through `block`,
 // writing the block out first when it is full. Returns false on a write
 // error.
 static bool writeLine(TextBlock *block, uint32_t value) {
-    if (block->used + LONGEST_LINE > TEXT_BLOCK_SIZE) {
-        if (!writeSaveFile(block->bytes, block->used)) return false;
-        block->used = 0;
-        showProgress(block->lines);
-    }
+    if (block->used + LONGEST_LINE > TEXT_BLOCK_SIZE && !writeBlock(block)) return false;
     block->used += formatLine(block->bytes + block->used, value);
     block->lines++;
     return true;
@@ -63,25 +69,38 @@
 // The block of the save under way.
 static TextBlock block;
 
+// Starts saving `filename` plus `extension`, a file of `lineCount` lines,
+// with an empty block. Returns as openSaveFile does.
+static RunStatus startText(const char *filename, const char *extension, uint64_t lineCount) {
+    RunStatus status = openSaveFile(filename, extension, lineCount);
+    if (status != RUN_OK) return status;
+    block.used = 0;
+    block.lines = 0;
+    return RUN_OK;
+}
+
+// Ends the save under way. When every line was `written`, the ones still in
+// the block go to the file first, so that the last count reported is that
+// of the whole file. Returns as finishSaveFile does.
+static RunStatus finishText(bool written) {
+    return finishSaveFile(written && writeBlock(&block));
+}
+
 RunStatus saveText(const char *filename) {
-    RunStatus status = openSaveFile(filename, TEXT_EXTENSION, 2 + (uint64_t)maze.wallCount);
+    RunStatus status = startText(filename, TEXT_EXTENSION, 2 + (uint64_t)maze.wallCount);
     if (status != RUN_OK) return status;
 
-    block.used = 0;
-    block.lines = 0;
     const int32_t sizes[2] = {maze.mazeWidth, maze.mazeHeight};
     bool written = writeLines(&block, sizes, 2) &&
                    writeLines(&block, maze.eastWalls, maze.eastWallCount) &&
-                   writeLines(&block, maze.southWalls, maze.southWallCount) &&
-                   writeSaveFile(block.bytes, block.used);
-    return finishSaveFile(written);
+                   writeLines(&block, maze.southWalls, maze.southWallCount);
+    return finishText(written);
 }
 
 RunStatus saveWayText(const char *filename) {
-    RunStatus status = openSaveFile(filename, WAY_TEXT_EXTENSION, maze.wayLength);
+    RunStatus status = startText(filename, WAY_TEXT_EXTENSION, maze.wayLength);
     if (status != RUN_OK) return status;
-    block.used = 0;
-    block.lines = 0;
+
     bool written = true;
     for (uint32_t cell = 0, previous = NO_CELL; written && cell != NO_CELL;) {
         written = writeLine(&block, cell);
@@ -89,6 +108,5 @@
         previous = cell;
         cell = next;
     }
-    written = written && writeSaveFile(block.bytes, block.used);
-    return finishSaveFile(written);
+    return finishText(written);
 }
